NamesCode decides whether a description mentions a channel code by walking the text with index arithmetic and two boundary flags, which obscures a simple rule. State that rule directly, covering both the letter and the digit boundary, so the check is easier to read and trust.

NamesCode removes the word joiners from the text and then looks for the code with repeated indexOf calls. For each hit it computes letterBefore, end and digitAfter, both flags guarded against running off the text, and it returns true at the first hit where neither flag is set. The rule itself is short: the code must appear with no letter directly before it and no digit directly after it. The loop spreads this rule over six lines, and the comment above explains only the letter side, so a reader has to work out the digit side from the flags.

I express the rule as one regular expression: a negative lookbehind for \p{L}, the code, and a negative lookahead for \p{Nd}. These classes correspond to QChar::isLetter and QChar::isDigit. Using [A-Za-z] in the lookbehind would accept a code glued to a Cyrillic letter, which the present function rejects, so it would weaken the check. The code has to pass through QRegularExpression::escape, because an unescaped full stop in "C.7" would also match "C17". The joiner removal stays as it is, since a joiner may stand anywhere in the text.

For the code "C.7" and the text "MC.7", the present loop finds index 1, sees the letter M at index 0 and ends with false; the lookbehind rejects the same position, so the result is still false. For the code "R.1" and the text "R.10, R.1", the loop skips index 0 because of the digit 0 after the hit, then accepts index 6, where the text ends right after the code. The expression skips and accepts the same two positions. The lookarounds also succeed at the start and end of the text, so the explicit bounds checks are no longer needed.

One difference is theoretical: QChar looks at a single UTF-16 unit, while the expression sees whole code points, so a letter or digit outside the basic plane next to a code would now count as a boundary violation. Text with an unpaired surrogate would not match at all. Both make the check stricter, and Russian descriptions probably contain neither. The signature is unchanged, and the existing check of each description against its code already exercises the function, so no new case is needed.

@@ -20,17 +20,13 @@
 
 constexpr char16_t kWordJoiner = 0x2060;
 
-// The codes are written with Latin letters; "C.7" must not also match inside "MC.7". The
-// text keeps its codes whole with a word joiner, which a reader does not see.
+// The codes are written with Latin letters; "C.7" must not also match inside "MC.7", nor
+// "R.1" inside "R.10". The text keeps its codes whole with a word joiner, which a reader
+// does not see.
 bool NamesCode(QString text, const QString& code) {
   text.remove(QChar(kWordJoiner));
-  for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
-    const bool letterBefore = at > 0 && text[at - 1].isLetter();
-    const qsizetype end = at + code.size();
-    const bool digitAfter = end < text.size() && text[end].isDigit();
-    if (!letterBefore && !digitAfter) return true;
-  }
-  return false;
+  const QRegularExpression whole(QStringLiteral(R"((?<!\p{L})%1(?!\p{Nd}))").arg(QRegularExpression::escape(code)));
+  return text.contains(whole);
 }
 
 // The first channel code of the text that a line may break inside, «P.11» at «P.», or
